The finding for a segment that should have stayed untranslated quotes source and target in one value of at most 255 characters. A long source fills that value, so the target, the very text the user has to judge, is missing. Keep the limit, but let both texts be read, and show where a text was shortened. Pairs that fit today must stay as they are.

ReportUntranslatableTranslated joins source, " - " and target into one string and passes the whole string to CutText with a limit of 255. The cut therefore always falls at the end, and the source comes first. With a source of 300 characters and a target of 20, the value is the first 255 characters of the source: no separator and no target. The finding says that something was translated which should not have been, yet it does not quote the translation. The existing comment in the function already admits this effect.

The limit has to be applied to each text before joining, not to the joined string. The separator takes 3 of the 255 characters, which leaves 252 for the two texts. A fixed split of 126 each would be the simplest rule, but it would shorten a 200-character source next to a 20-character target even though both fit. So I treat half as what each side is sure of, and whatever one side does not need goes to the other. Putting the target first would only move the problem to long targets, and raising the limit is risky because whatever stores or displays the value probably relies on it.

Once the source can be cut in the middle of the value, the reader needs to see that it was. Otherwise a shortened source followed by " - " looks like a complete one. A shortened text therefore ends in an ellipsis, which is counted within that text's share. The 300 and 20 case then gives 231 source characters, the ellipsis, the separator and the whole target, exactly 255 in total. With 300 characters on both sides, each side shows 125 characters and an ellipsis. A source of 10 with a target of 300 shows 242 target characters today; it will show 241 and the ellipsis, a small visible difference that comes with marking the cut.

Pairs whose lengths add up to 252 or less keep their present value, including uneven ones such as 128 and 124, because the source may use everything the target leaves free. I still use CutText for the shortening, since it probably avoids splitting a surrogate pair. If it does give back one character less, the value is merely shorter than 255. The smallest share that is ever cut is 126, so taking one character off for the ellipsis cannot underflow with this limit.

The check that calls this report passes just the view, so it needs no change, and the marked ranges still come from MapBoth over the full view. A test should pin down a pair of exactly 252 characters staying whole, a long source with a short target, the reverse, and two long texts, checking each time that the value does not exceed 255 characters and that both texts appear. A surrogate pair lying across the source's cut position is worth a case too.

@@ -194,6 +194,26 @@
   finding.sourceRange = finding.targetRange = true;
 }
 
+// One text in at most `room` characters: whole when it fits, else its beginning and an ellipsis.
+std::u16string Fitted(const WCHAR *text, size_t length, size_t room) {
+  if (length <= room) return std::u16string(text, length);
+  return iQVCompletenessPlugin::CutText(text, length, room - 1) + u"\u2026";
+}
+
+// Source and target joined by " - " in at most `most` characters. Each side is sure of half the
+// room, and what one side does not need goes to the other: of 252 characters a target of 20 leaves
+// 232 to the source, while two long texts get 126 each. A pair that fits stays whole.
+std::u16string FittedPair(const SEGMENT_DATA &view, size_t most) {
+  const std::u16string between = u" - ";
+  const size_t room = most - between.size();
+  const size_t targetHalf = room / 2;
+  const size_t sourceHalf = room - targetHalf;
+  const size_t sourceRoom = room - (view.targetLength < targetHalf ? view.targetLength : targetHalf);
+  const size_t targetRoom = room - (view.sourceLength < sourceHalf ? view.sourceLength : sourceHalf);
+  return Fitted(view.source, view.sourceLength, sourceRoom) + between +
+         Fitted(view.target, view.targetLength, targetRoom);
+}
+
 // The text is formatted in full first and then cut to the given length; a formatting error gives
 // an empty value.
 std::u16string Printed(size_t most, const WCHAR *format, ...) {
@@ -259,12 +279,9 @@
 }
 
 void ProcessParam::ReportUntranslatableTranslated(const SEGMENT_DATA &view) {
-  // Source and target are joined before the cut, so a long source can push the target out of the
-  // 255 characters.
-  std::u16string value = std::u16string(view.source, view.sourceLength) + u" - " +
-                         std::u16string(view.target, view.targetLength);
-  iQVCompletenessPlugin::FINDING finding{u"1.6.1.9", IDS_UNTRANSLATABLE,
-                                         iQVCompletenessPlugin::CutText(value.data(), value.size(), 255)};
+  // Source and target share the 255 characters and are shortened before they are joined, so a long
+  // source still leaves the target to be read.
+  iQVCompletenessPlugin::FINDING finding{u"1.6.1.9", IDS_UNTRANSLATABLE, FittedPair(view, 255)};
   MapBoth(*this, view, finding);
   owner->AddFinding(static_cast<int>(view.index), finding);
 }
